A manager that keeps one engine process for several matches has no way to return the engine to its start-up settings. Limits, the rule, the search switches and the KVLBEST length all carry over, and undoing them means knowing each start-up value and sending it key by key.

Please add an INFO key, `reset_settings`. A non-zero value should put every setting that INFO or KVLBEST controls back to its process-start value, and zero should change nothing. The board size and the game in progress must be left alone, and existing keys must behave as they do now.

Today `applySetting` compares the key with each entry of `SETTINGS` and calls that entry's `apply` with the value. Each entry knows how to write its setting, but nothing records what the setting held when the process started. A manager that has sent `rule`, `max_node` or a turn limit for one match therefore leaves them in force for the next, unless it overwrites each one.

Overwriting them by hand is awkward because the start-up values are not what a manager would guess. Sending `timeout_turn` with 0 does not restore the turn limit: the entry turns 0 into `UNLIMITED_TURN_MS`, which is 200, while `EngineState` starts `timeoutTurn` at 30000000. Likewise, `timeout_match` with 0 gives 99999999 and not the initial 30000000. The engine is the right place to hold this knowledge.

I want each table entry to carry its start-up value next to its `apply` function. A reset is then a walk over `SETTINGS` that hands each entry its own `start`. The alternative is a separate function assigning each engine field, but that is a second list of settings, and it could miss a key added to the table later. With the value in the entry, whoever adds a key meets the question of its start-up value in the same line.

The start values are inputs to `apply`, not raw field contents, so I have to check what each one produces. `timeout_turn` and `timeout_match` pass 30000000 through because it is not 0, and `time_left` stores it directly. Both match keys write `timeLeft`, so they need the same start value, or the later entry would win. `rule` with 0 clears both rule flags, since 0 is not the ignored combination 5. `static` with 1 gives 1 % 2, which is 1, `compute_vcf` with 1 gives 1, and `max_node` gets 0. The four keys that do nothing take 0, which their empty functions ignore.

The K-best length is set by KVLBEST and has no table entry, so the reset has to write `engine.multiBestCount` itself, with the initial value 0. Leaving it out would let one match's report length leak into the next, which is exactly what the new key is meant to prevent. `boardSize` is different: it describes the game, not a preference, so I leave it and the game record untouched.

The reset key itself cannot be an ordinary table entry. Its `apply` would loop over a table that contains it and call itself again. I handle it in `applySetting` before the loop, which also keeps it working for code that calls `applySetting` directly. Any value except 0 triggers the reset, and 0 returns without touching anything, so a manager that always writes its options as 0 or 1 can send the key safely. An INFO line without a value already leaves every setting as it was, and that applies to this key too.

As an example, suppose the manager has sent `timeout_turn` 5000, `rule` 4, `static` -3 and KVLBEST 10. The engine then holds a turn limit of 5000, renju on, `staticWindow` at -1 and a list length of 10. Under the present lines, `INFO reset_settings 1` matches no entry and all four stay. Under the new lines they become 30000000, free style, 1 and 0. With `INFO reset_settings 0` the four values stay as the manager set them.

The cost is that the start-up values now exist twice, in the member initialisers of `EngineState` and here. I cannot read them from a fresh `EngineState` at reasonable cost, because that record contains the whole transposition table. A comment will say that the two must agree, and a test should enforce it by recording the settings of an untouched engine, changing each one, resetting and comparing. The reset also restores the match clock, so a manager should send it before the new match's limits, not after them.

Further tests should check that value 0 changes nothing, that a negative value resets, and that `boardSize` and `moveCount` survive. A setting sent after the reset should take effect as usual. The reset writes the same fields as the individual commands, so sending it during a search probably carries the same caveats as sending those; I add no new synchronisation for it.

@@ -16,6 +16,12 @@
 constexpr int64_t UNLIMITED_TURN_MS = 200;
 constexpr int64_t UNLIMITED_MATCH_MS = 99999999;
 
+// "INFO reset_settings 1" gives the settings their values at process start.
+// Those values must agree with the initialisers in core/engine_state.h.
+constexpr const char* RESET_KEY = "reset_settings";
+constexpr int64_t START_TIME_MS = 30000000; // the turn limit and the match time
+constexpr int START_MULTI_BEST = 0;
+
 // Only the exact-five bit (1) and the renju bit (4) of the rule value count;
 // asking for both at once (5) is taken as no change.
 constexpr int64_t RULE_EXACT_FIVE = 1;
@@ -30,29 +36,45 @@
 
 struct Setting {
     const char* key;
+    int64_t start; // the value that, applied, gives the state at process start
     void (*apply)(int64_t value);
 };
 
 constexpr Setting SETTINGS[] = {
-    {"timeout_turn", [](int64_t v) { engine.timeoutTurn = v == 0 ? UNLIMITED_TURN_MS : v; }},
-    {"timeout_match", [](int64_t v) { engine.timeLeft = v == 0 ? UNLIMITED_MATCH_MS : v; }},
-    {"time_left", [](int64_t v) { engine.timeLeft = v; }},
-    {"rule", setRule},
+    {"timeout_turn", START_TIME_MS,
+     [](int64_t v) { engine.timeoutTurn = v == 0 ? UNLIMITED_TURN_MS : v; }},
+    // The next two write the same field, so they share their start value.
+    {"timeout_match", START_TIME_MS,
+     [](int64_t v) { engine.timeLeft = v == 0 ? UNLIMITED_MATCH_MS : v; }},
+    {"time_left", START_TIME_MS, [](int64_t v) { engine.timeLeft = v; }},
+    {"rule", 0, setRule},
     // The remainder keeps the sign of the value: -3 gives -1, which is on.
-    {"static", [](int64_t v) { engine.staticWindow = int(v % 2); }},
-    {"max_node", [](int64_t v) { engine.maxNode = v; }},
-    {"compute_vcf", [](int64_t v) { engine.computeVcf = int(v); }}, // the low 32 bits
+    {"static", 1, [](int64_t v) { engine.staticWindow = int(v % 2); }},
+    {"max_node", 0, [](int64_t v) { engine.maxNode = v; }},
+    {"compute_vcf", 1, [](int64_t v) { engine.computeVcf = int(v); }}, // the low 32 bits
     // Sent by managers, but nothing here depends on them: the table has a
     // fixed size whatever max_memory says.
-    {"max_memory", [](int64_t) {}},
-    {"game_type", [](int64_t) {}},
-    {"evaluate", [](int64_t) {}},
-    {"folder", [](int64_t) {}},
+    {"max_memory", 0, [](int64_t) {}},
+    {"game_type", 0, [](int64_t) {}},
+    {"evaluate", 0, [](int64_t) {}},
+    {"folder", 0, [](int64_t) {}},
 };
+
+// Every setting of INFO and KVLBEST as at process start. The board size is
+// left alone: it belongs to the game, not to the settings.
+void restoreStartSettings() {
+    for (const Setting& setting : SETTINGS) setting.apply(setting.start);
+    engine.multiBestCount = START_MULTI_BEST;
+}
 
 } // namespace
 
 void applySetting(const char* key, int64_t value) {
+    // Not an entry of the table, which the reset itself walks through.
+    if (std::strcmp(key, RESET_KEY) == 0) {
+        if (value != 0) restoreStartSettings();
+        return;
+    }
     for (const Setting& setting : SETTINGS)
         if (std::strcmp(key, setting.key) == 0) return setting.apply(value);
 }
